When a draw has several render targets, looking up a later target can make the texture cache free or replace the image that an earlier slot already holds. The earlier slot and the bound-image list then keep an id the cache has given up, and the draw goes on with it. We want the targets of a draw to agree with the cache before they are bound, within a bounded number of retries. A draw whose images do not fit must still be skipped, and must still start its displayed frame. The gamma warning should stay at one per draw.

Today a target is looked up and bound in one go. LookupTarget finds the image, stores its id in the slot, calls AppendBoundImage and sets target_bound, and only then does the next slot get its turn. The depth target follows the same route after all the colours. This is only correct if a lookup never affects what an earlier lookup has returned.

That assumption does not hold. FindImage may create an image, and the cache's interface also describes replacing an image by a larger one, with the old image being freed. The generation is bumped by every registration and unregistration. LookupTarget already compares it after FindImage, but it uses the answer only to decide whether the result may be remembered. It draws no conclusion about the slots that were resolved before.

Take two colour slots on the same surface, with slot 1 asking for more layers than slot 0. Say slot 0 hits its memo with image 5 at generation 10, and slot 1 makes the cache replace image 5 by image 9, which leaves the generation at 12. Under the present lines slot 0 still holds 5, slot 1 holds 9, and the bound list has received 5 and then 9. The draw then continues with an image that is waiting to be destroyed. A depth lookup after the colours can cause the same thing.

The pass begin may have its own way of noticing a replaced image, and that still has to be checked. Even if it does, I want this solved here, because the depth id is read from its slot directly after the lookups, before any pass begins. The description matters as well: FindImage may rewrite the view's base level and layer, so a slot needs a new description together with a new id.

The first part of the solution is to separate finding from binding. LookupTarget stops touching the bound list, and its result takes on a different meaning: false now says that the cache changed during the lookup. The slot just asked is current in that case, but any slot asked before it is in doubt. Binding moves to PrepareRenderState, after the last lookup of the draw.

I considered binding at once, as today, and appending the replacement later. The list would then still contain the old id, and every reader of the list would have to cope with it. I also considered testing whether an earlier image is still allocated. That does not work, because a deleted image stays allocated until the GPU is done with it and another image is created. The generation is the one signal that covers both creation and removal.

For the colours I keep a mask of slots that still have to be asked. A lookup that leaves the cache alone clears its own bit. A lookup that changes the cache sets the mask to all used slots except its own, which covers the ones already answered as well as the ones still to come. In the example, used is 0b11. Slot 0 leaves 0b10, slot 1 changes the cache and leaves 0b01, and the second pass asks slot 0 again. If the cache now answers 9 without another change, the mask is 0, and both slots are bound as image 9.

The slots of one pass are fixed when the pass starts. Restarting from the lowest slot after each change would also be correct, but a first draw with eight new targets would then repeat its early lookups again and again. With passes, eight creations cost eight lookups in the first pass and seven in the second, after which the mask is empty.

Depth sits on the other side of the frame start, so it cannot simply join the same mask. I record the generation once the colours are found, before StartDisplayedFrame, because the frame start might change the cache too. After the depth lookup I compare. If the generation has moved, the colours are asked again, and if they move it in turn, depth is asked again. The order of colours, frame start and depth stays as it is on the first round.

Two requests might displace each other for ever, for instance a colour and a depth view of the same memory. Therefore both loops stop after three passes. A draw that has not settled by then goes ahead with what the last lookups gave, which is no worse than the present result. If the colours do not settle among themselves, depth is still asked once and nothing is repeated, since another round would only replay the same conflict.

The usual draw should pay very little. When every target hits its memo, the generation stays the same, each slot is asked once, and the depth loop leaves at its first comparison. The additional cost is a few reads of the generation and a second GetImage when binding. A draw whose single target has just been created is not asked again either, because the only lookup that changed the cache was its own.

Some side effects move along with the binding. If the bound list is full, the remaining colours and the depth target have now been looked up before the draw is refused, whereas today the lookups stop at the first image that does not fit. The refusal is still reported by returning false, and the displayed frame has still been started by then. Because target_bound is set later, it is worth checking whether the cache reads that flag while it handles overlaps. The gamma warning moves to PrepareRenderState, since PrepareColorTargets can now run more than once for a draw.

Choosing the used slots becomes a separate step, because the mask needs the full set before the first lookup. The conditions are the same as before: colour output on, a bit in the pipeline's mask, a base address, a nonzero nibble in the target mask and a valid format. Unused slots below the highest mask bit are emptied up front, so the binding loop can skip them by their invalid id. The binding loop and the begin signature need the same slot count, so both take it from one helper that is capped at MaxColorTargets.

Tests should use two colour targets where the second replaces the image of the first, and expect both slots and the bound list to name the surviving image. A colour and depth pair should cover the second loop. I would also pin down that a draw with only memo hits binds each target once, colours before depth, and that a full list still returns false with the frame started. One difference may show in tests that inspect memos: a target that is asked again without a further change is now remembered within the same draw.

@@ -1,5 +1,6 @@
 // Render-state preparation: the colour and depth targets of a draw, found
 // through per-slot memos and a small shared table before the texture cache,
+// asked again when a later lookup changed the cache and only then bound,
 // the G-buffer and scene hooks, the render-pass begin signature and the
 // squaring-pass decision.
 #include <atomic>
@@ -49,6 +50,11 @@
 // A scene draw this small is a full-screen pass.
 constexpr u32 SmallDrawIndices = 6;
 
+// How often the targets of one draw are gone over. The first pass finds them and the second asks
+// again for those found before the cache changed. The third leaves room for one more change; targets
+// that still displace each other after it would do so for ever.
+constexpr u32 MaxTargetPasses = 3;
+
 // Keys are compared by their length and hashed in whole words: only the
 // words a key of either kind reaches need to start as zero.
 class KeyWriter {
@@ -78,6 +84,33 @@
 // Only the bytes up to the length count; whatever lies beyond them has no influence.
 bool KeysEqual(const VulkanRasterizer::TargetKey& a, const VulkanRasterizer::TargetKey& b) {
     return a.length == b.length && std::memcmp(a.bytes.data(), b.bytes.data(), a.length) == 0;
+}
+
+// The number of colour slots a draw examines: those up to the highest bit of its mask.
+u32 ColorSlotCount(u32 mrt_mask) {
+    return std::min<u32>(std::bit_width(mrt_mask), VulkanRasterizer::MaxColorTargets);
+}
+
+// The colour slots the draw renders to, one bit per slot.
+u32 UsedColorSlots(const AmdGpu::Regs& regs, u32 mrt_mask) {
+    const auto& r = regs.reg_array;
+    const bool color_output = Bits(r[Reg::CbColorControl], 4, 3) != 0;
+    if (!color_output) {
+        return 0;
+    }
+    const u32 target_mask = r[Reg::CbTargetMask];
+    const u32 num_slots = ColorSlotCount(mrt_mask);
+    u32 used = 0;
+    for (u32 n = 0; n < num_slots; ++n) {
+        const AmdGpu::ColorBuffer& buffer = regs.color_buffers[n];
+        // The target mask has four bits per slot: 0x0F0F enables slots 0 and 2. A slot failing any
+        // of these conditions is not used.
+        if (Bit(mrt_mask, n) && buffer.base_address != 0 && Bits(target_mask, 4 * n, 4) != 0 &&
+            Bits(buffer.info, 2, 5) != 0) {
+            used |= 1u << n;
+        }
+    }
+    return used;
 }
 
 bool SquarePassSwitchedOff() {
@@ -192,8 +225,11 @@
 }
 
 // Finds a slot's image in three steps: the slot's own memo, the shared table, then the texture
-// cache with a freshly built description. False means only that the image could not be added to
-// the bound list. Finding no image is a success that leaves the slot empty.
+// cache with a freshly built description. The image is not bound here, because a later lookup of
+// the same draw may still replace it. False means that the cache changed during this lookup: the
+// slot itself is current, but the images of targets found earlier may have been freed or replaced,
+// so those have to be asked again. Finding no image leaves the slot empty and is no change in
+// itself.
 template <typename BuildDesc>
 bool VulkanRasterizer::LookupTarget(u32 memo_index, const TargetKey& key, RenderTargetSlot& slot,
                                     BuildDesc&& build_desc) {
@@ -203,6 +239,7 @@
     TargetMemo& memo = target_memos[memo_index];
     Common::SlotId image_id{};
     bool hit = false;
+    bool cache_changed = false;
     if (memo_on && memo.generation == generation && KeysEqual(memo.key, key)) {
         // The description is not copied on this path: slot.desc still belongs to the memo's key,
         // because every change to it below also renews or invalidates the memo.
@@ -218,8 +255,9 @@
         } else {
             build_desc(slot.desc);
             image_id = texture_cache.FindImage(slot.desc, false);
+            cache_changed = texture_cache.Generation() != generation;
             // A refused description is asked again next draw rather than remembered.
-            if (image_id && texture_cache.Generation() == generation) {
+            if (image_id && !cache_changed) {
                 entry = {key, generation, image_id, slot.desc};
                 memo = {key, generation, image_id};
             } else {
@@ -231,87 +269,81 @@
         }
     }
     slot.image_id = image_id;
-    if (!image_id) {
-        return true;
-    }
-    VideoCore::Image& image = texture_cache.GetImage(image_id);
-    if (hit) {
+    if (hit && image_id) {
         // A hit has not gone through FindImage, so the use by the current tick is recorded here.
-        image.last_gpu_tick = scheduler.CurrentTick();
-    }
-    if (!AppendBoundImage(image_id)) {
-        return false;
-    }
-    texture_cache.TouchImage(image);
-    image.binding.target_bound = 1;
-    return true;
-}
-
-// Fills the slots up to the highest bit of the mask and stops with false at the first image that
-// cannot be bound. Slots above that keep their ids from earlier draws, so readers must limit
-// themselves by the mask.
+        texture_cache.GetImage(image_id).last_gpu_tick = scheduler.CurrentTick();
+    }
+    return !cache_changed;
+}
+
+// Fills the slots up to the highest bit of the mask without binding their images. Slots found
+// before a lookup that changed the cache are asked again. False means that the slots still
+// displaced each other in the last pass. Slots above the highest bit keep their ids from earlier
+// draws, so readers must limit themselves by the mask.
 bool VulkanRasterizer::PrepareColorTargets(const GraphicsPipeline& pipeline) {
     const AmdGpu::Regs& regs = DrawRegs();
-    const auto& r = regs.reg_array;
-    const u32 color_control = r[Reg::CbColorControl];
-    if (Bit(color_control, DegammaEnable)) {
+    const u32 mrt_mask = pipeline.GetKey().mrt_mask;
+    const u32 num_slots = ColorSlotCount(mrt_mask);
+    const u32 used = UsedColorSlots(regs, mrt_mask);
+    for (u32 n = 0; n < num_slots; ++n) {
+        if (!Bit(used, n)) {
+            color_targets[n].image_id = {};
+        }
+    }
+
+    TargetKey key;
+    u32 pending = used;
+    for (u32 pass = 0; pending != 0 && pass < MaxTargetPasses; ++pass) {
+        // The slots of a pass are fixed when it starts. A first draw with many new targets thus
+        // creates them all in one pass and confirms them in the next, instead of starting over
+        // after each creation.
+        for (u32 to_ask = pending; to_ask != 0; to_ask &= to_ask - 1) {
+            const u32 n = std::countr_zero(to_ask);
+            const AmdGpu::ColorBuffer& buffer = regs.color_buffers[n];
+            const AmdGpu::CbDbExtent extent = regs.cb_extent_hints[n];
+            KeyWriter writer{key};
+            writer.Put(ColorKeyKind);
+            writer.Put(buffer);
+            writer.Put(extent.raw);
+            const bool cache_unchanged = LookupTarget(
+                n, key, color_targets[n], [&](VideoCore::TextureCache::ImageDesc& desc) {
+                    desc.info = VideoCore::ImageInfo{buffer, extent};
+                    desc.view_info = VideoCore::ImageViewInfo{buffer};
+                    desc.type = VideoCore::TextureCache::BindingType::RenderTarget;
+                });
+            // After a change every other slot is in doubt, whether it was asked before or not.
+            pending = (cache_unchanged ? pending : used) & ~(1u << n);
+        }
+    }
+    return pending == 0;
+}
+
+bool VulkanRasterizer::PrepareRenderState(const GraphicsPipeline& pipeline, bool starts_frame) {
+    // Logged here because the colour slots can be gone over more than once for one draw.
+    if (Bit(DrawRegs().reg_array[Reg::CbColorControl], DegammaEnable)) {
         LOG_WARNING(Render_Vulkan, "Color buffers require gamma correction");
     }
-
-    const u32 mrt_mask = pipeline.GetKey().mrt_mask;
-    const u32 num_slots = mrt_mask == 0 ? 0 : std::bit_width(mrt_mask);
-    const bool color_output = Bits(color_control, 4, 3) != 0;
-    const u32 target_mask = r[Reg::CbTargetMask];
-    TargetKey key;
-    for (u32 n = 0; n < num_slots; ++n) {
-        const AmdGpu::ColorBuffer& buffer = regs.color_buffers[n];
-        RenderTargetSlot& slot = color_targets[n];
-        // The target mask has four bits per slot: 0x0F0F enables slots 0 and 2. A slot failing any
-        // of these conditions is emptied and skipped.
-        const bool used = color_output && buffer.base_address != 0 &&
-                          Bits(target_mask, 4 * n, 4) != 0 && Bits(buffer.info, 2, 5) != 0 &&
-                          Bit(mrt_mask, n);
-        if (!used) {
-            slot.image_id = {};
-            continue;
-        }
-        const AmdGpu::CbDbExtent extent = regs.cb_extent_hints[n];
-        KeyWriter writer{key};
-        writer.Put(ColorKeyKind);
-        writer.Put(buffer);
-        writer.Put(extent.raw);
-        const bool fits = LookupTarget(n, key, slot, [&](VideoCore::TextureCache::ImageDesc& desc) {
-            desc.info = VideoCore::ImageInfo{buffer, extent};
-            desc.view_info = VideoCore::ImageViewInfo{buffer};
-            desc.type = VideoCore::TextureCache::BindingType::RenderTarget;
-        });
-        if (!fits) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool VulkanRasterizer::PrepareRenderState(const GraphicsPipeline& pipeline, bool starts_frame) {
-    // The result is held back instead of returned at once, so a draw that starts a frame still
-    // runs StartDisplayedFrame when its colours do not fit.
-    const bool colors_fit = PrepareColorTargets(pipeline);
+    bool colors_settled = PrepareColorTargets(pipeline);
+    // Read before the frame starts, so that a change made by the frame start is noticed below.
+    u64 colors_generation = texture_cache.Generation();
     // The display pass ends the frame on its own target; its depth and scene
-    // hooks belong to the frame it starts.
+    // hooks belong to the frame it starts. Nothing is bound yet, so a draw
+    // whose images do not fit has started its frame all the same.
     if (starts_frame) {
         StartDisplayedFrame();
-    }
-    if (!colors_fit) {
-        return false;
     }
     const AmdGpu::Regs& regs = DrawRegs();
     const auto& r = regs.reg_array;
     const u32 mrt_mask = pipeline.GetKey().mrt_mask;
     TargetKey key;
-    if (!DepthStencilUse::From(regs).needed) {
-        // Emptied so that the begin does not attach the depth target of an earlier draw.
-        depth_target.image_id = {};
-    } else {
+    const bool depth_needed = DepthStencilUse::From(regs).needed;
+    // One lookup of the depth target; it is repeated when the colours change the cache after it.
+    const auto find_depth = [&] {
+        if (!depth_needed) {
+            // Emptied so that the begin does not attach the depth target of an earlier draw.
+            depth_target.image_id = {};
+            return;
+        }
         const AmdGpu::DepthBuffer& buffer = regs.depth_buffer;
         const AmdGpu::DepthView view{r[Reg::DbDepthView]};
         const AmdGpu::DepthControl control{r[Reg::DbDepthControl]};
@@ -326,16 +358,52 @@
         writer.Put(control.raw);
         writer.Put(htile_address);
         writer.Put(extent.raw);
-        const bool fits = LookupTarget(
-            DepthMemo, key, depth_target, [&](VideoCore::TextureCache::ImageDesc& desc) {
-                desc.info =
-                    VideoCore::ImageInfo{buffer, view.SliceMax() + 1, htile_address, extent, false};
-                desc.view_info = VideoCore::ImageViewInfo{buffer, view, control};
-                desc.type = VideoCore::TextureCache::BindingType::DepthTarget;
-            });
-        if (!fits) {
+        // The result is not needed: the generations compared below also cover the frame start.
+        LookupTarget(DepthMemo, key, depth_target, [&](VideoCore::TextureCache::ImageDesc& desc) {
+            desc.info =
+                VideoCore::ImageInfo{buffer, view.SliceMax() + 1, htile_address, extent, false};
+            desc.view_info = VideoCore::ImageViewInfo{buffer, view, control};
+            desc.type = VideoCore::TextureCache::BindingType::DepthTarget;
+        });
+    };
+
+    // Colours and depth take turns until neither side changes the cache after the other was found.
+    // Usually the first comparison ends the loop.
+    for (u32 pass = 0; pass < MaxTargetPasses; ++pass) {
+        find_depth();
+        const u64 depth_generation = texture_cache.Generation();
+        // Colours that displace each other would only do so again, so they are left as they are.
+        if (!colors_settled || colors_generation == depth_generation) {
+            break;
+        }
+        colors_settled = PrepareColorTargets(pipeline);
+        colors_generation = texture_cache.Generation();
+        if (colors_generation == depth_generation) {
+            break;
+        }
+    }
+
+    // The images are bound only now, when no further lookup of this draw can free one of them.
+    const auto bind_target = [&](Common::SlotId image_id) {
+        if (!image_id) {
+            return true;
+        }
+        if (!AppendBoundImage(image_id)) {
             return false;
         }
+        VideoCore::Image& image = texture_cache.GetImage(image_id);
+        texture_cache.TouchImage(image);
+        image.binding.target_bound = 1;
+        return true;
+    };
+    const u32 num_slots = ColorSlotCount(mrt_mask);
+    for (u32 n = 0; n < num_slots; ++n) {
+        if (!bind_target(color_targets[n].image_id)) {
+            return false;
+        }
+    }
+    if (!bind_target(depth_target.image_id)) {
+        return false;
     }
 
     const Common::SlotId depth_id = depth_target.image_id;
@@ -401,7 +469,7 @@
     // of empty slots stay at their initial value, so a stale description cannot make two
     // signatures differ.
     signature.color_ids.fill(static_cast<s32>(Common::SlotId::InvalidIndex));
-    const u32 num_slots = key.mrt_mask == 0 ? 0 : std::min<u32>(std::bit_width(key.mrt_mask), 8);
+    const u32 num_slots = ColorSlotCount(key.mrt_mask);
     for (u32 n = 0; n < num_slots; ++n) {
         const RenderTargetSlot& slot = color_targets[n];
         signature.color_ids[n] = static_cast<s32>(slot.image_id.index);
